Drawing the figures of the street clip does far more work than the picture needs: every pixel in a figure's box is measured against every part of that figure, although a shoe or a hand covers only a small corner of it. The part description is also hard to read safely, because the same two points mean segment ends or centre and half size depending on a flag. Each part should be evaluated only around the area it can colour, and its geometry should be unambiguous. The rendered frames and the reported figure boxes must stay as they are.

The cost sits in the figure loop of StreetFrame. For each figure it walks the pixel range x0..x1 by y0..y1, and at each pixel it goes through all of `parts`, calls PartDistance and turns the distance into a coverage. Only after that does it find out that most parts have nothing to contribute, because coverage is not above zero. The figure's box has to hold the whole figure, so for a small part nearly all of that range is wasted.

The number of parts makes this matter. For a side-on walker, FigureParts adds two arms of three parts each, two legs of three parts each, the torso, the neck, the head and the small disc on the face. That is 16 parts, or 17 with a cap. Every one of them is measured at every pixel of the box, and each measurement of a capsule includes a square root.

To skip that work I need to know how far a part reaches. EnvelopeOf already derives this inline, and doing so exposes the second problem. In a FigurePart, `a` and `b` are segment ends when `box` is false, and centre and half size when `box` is true. EnvelopeOf therefore has to pick `reach` from either `part.b` or the radius, and it has to build an `ends` array that repeats `part.a` for a box. PartDistance and ShadeFigure branch on the same flag.

A bounds function written against that layout would be one more place that must remember what `b` means. Reading `b` as a point when it is a half size compiles without complaint and gives a plausible but wrong rectangle. With bounds now deciding which pixels are drawn, such a mistake would cut pieces out of a figure. So I want the geometry expressed as types before anything relies on it for clipping.

I introduce Capsule, with `start`, `end` and `radius`, and RoundedBox, with `centre`, `halfSize` and `radius`. FigurePart holds one of the two in a std::variant, next to its garment and its `far` flag. Distance, BoundsOf and PatternPoint each have an overload per shape, so the question of what a point means is settled by the type. The existing CapsuleDistance and RoundedBoxDistance still do the measuring, so the distance arithmetic does not change. A disc remains a capsule whose ends coincide, and DiscAt says so by name for the head and the face.

A virtual base class would also separate the shapes, but it would put every part behind a pointer, while FigureParts builds a plain vector of values and EnvelopeOf does that for thousands of sampled poses. Keeping the flag and only adding a bounds helper would be the smallest step, yet it would leave the double meaning in place. The variant keeps the parts as values and makes the compiler demand an overload for each shape.

The loop order in StreetFrame then turns round: parts on the outside, pixels on the inside. This is safe because each pixel's colour depends only on the sequence of Mix calls applied to that pixel. Today a pixel meets the parts in vector order, back to front. With the parts outermost it still meets them in that order, and the calls that drop out are those with zero coverage, which the present loop skips with `continue` anyway.

The clipping rectangle has to be generous enough that this really holds. Coverage is above zero only where the distance, scaled by state.height, is below half of `feather`. A point further than that outside the bounds along x or y is at least that far from the shape itself, since the shape lies within its bounds. I add half of kStreetEdgePixels plus one whole pixel on each side, and round outwards with floor and ceil, so rounding in the conversion to pixels cannot lose a faint edge pixel.

The direction a figure faces needs care. The figure coordinate q.x is multiplied by state.facing, so a figure facing left is mirrored on screen. For facing -1 the part's left edge on screen comes from `-bounds.high.x` and its right edge from `-bounds.low.x`. Vertically, figure units grow upwards while rows grow downwards, so the top row comes from `bounds.high.y` and the bottom row from `bounds.low.y`.

Take the head of a side-on figure, a disc of radius 0.09 at (0.02, 0.905), in a frame of 720 rows with state.height at 0.32 and feetY at 0.975. One figure unit is 230.4 pixels. The present lines measure the head across the whole figure box, which spans more than the roughly 229 rows from the soles to the top of the head. Under the new lines its bounds are x from -0.07 to 0.11 and y from 0.815 to 0.995, a square of about 41 pixels plus the margin. Facing right, it runs from about 16 pixels left of the feet to about 25 pixels right of them; facing left, those two numbers swap.

The same disc shows that the envelope is unaffected. Today EnvelopeOf takes `std::fabs(end.x) + reach.x`, which gives 0.11, with 0.815 for the bottom and 0.995 for the top. The new lines take the larger of `-bounds.low.x` and `bounds.high.x`, that is of 0.07 and 0.11, and the same two heights. In general the larger of those two values equals the largest absolute end plus the radius, whichever side of zero the ends lie on. For the torso box it equals the absolute centre plus the half width.

That equality matters beyond this function, because tests and other callers use DemoClip::StreetFigures, whose boxes are probably built from these envelopes. I also keep the figure's own range x0..x1 and y0..y1 as an outer limit on each part's rectangle. A part can therefore never draw where the present code would not, and a figure that is partly off the frame is still cut at its border.

ShadeFigure keeps its results as well. The point used for the cloth pattern is q for the torso and for a capsule shorter than 1e-9, and limb-local coordinates otherwise; PatternPoint holds exactly those cases. The head case needs the centre of its disc and reads it with std::get<Capsule>. That is sound because the head is always made by DiscAt, and a future change of shape would throw instead of silently using the wrong point. The rounding depth still divides by the smaller of the part's radius and 0.05, now worked out once per part.

A test should pin down that street frames match byte for byte those rendered before the change, at several times and at more than one size. The times should include one with the left-facing jogger fully in view, because mirrored bounds are the easiest thing to get wrong, and one with a figure crossing the frame's edge. A small frame is worth including too, since the soft edge is then large compared with a hand or a shoe. The figure boxes should be compared at the same times.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace fxhost {
 namespace {
@@ -545,11 +546,59 @@
 
 enum class Garment { kTop, kLegs, kShoe, kSkin, kHead, kCap };
 
+// The shapes a figure is made of, in figure units.
+struct Capsule {
+    Vec2 start, end;  // the same point twice for a disc
+    double radius;
+};
+struct RoundedBox {
+    Vec2 centre, halfSize;
+    double radius;  // of the corners, which lie within the half size
+};
+using Shape = std::variant<Capsule, RoundedBox>;
+
+Capsule DiscAt(Vec2 centre, double radius) {
+    return {centre, centre, radius};
+}
+
+// Distance to the outline, negative inside; `along` runs 0..1 down a capsule and stays 0 in a box.
+double Distance(const Capsule& capsule, Vec2 q, double* along) {
+    return CapsuleDistance(q, capsule.start, capsule.end, capsule.radius, along);
+}
+double Distance(const RoundedBox& box, Vec2 q, double* along) {
+    *along = 0.0;
+    return RoundedBoxDistance(q, box.centre, box.halfSize, box.radius);
+}
+
+// The upright rectangle that just holds a shape.
+struct Bounds {
+    Vec2 low, high;
+};
+Bounds BoundsOf(const Capsule& capsule) {
+    const Vec2 a = capsule.start, b = capsule.end;
+    const Vec2 reach{capsule.radius, capsule.radius};
+    return {Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - reach,
+            Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} + reach};
+}
+Bounds BoundsOf(const RoundedBox& box) {
+    return {box.centre - box.halfSize, box.centre + box.halfSize};
+}
+
+// Where q lies in the cloth's pattern. Limbs carry their pattern along their own axis, so it swings with
+// them; a disc and a box take it as it lies on the figure.
+Vec2 PatternPoint(const Capsule& limb, Vec2 q, double along) {
+    const Vec2 axis = limb.end - limb.start;
+    const double length = Length(axis);
+    if (length < 1e-9) return q;
+    return {Dot(q - limb.start, {axis.y / length, -axis.x / length}), along * length};
+}
+Vec2 PatternPoint(const RoundedBox&, Vec2 q, double) {
+    return q;
+}
+
 struct FigurePart {
     Garment garment;
-    Vec2 a, b;      // segment ends of a capsule; centre and half size of the torso box
-    double radius;  // capsule radius; corner radius of the box
-    bool box;
+    Shape shape;
     bool far;  // the limb on the far side, a little in shadow
 };
 
@@ -564,31 +613,30 @@
         const Vec2 ankle = knee + limb(shin) * 0.225;
         const Vec2 toe = walker.sideOn ? ankle + Vec2{std::cos(shin), std::sin(shin)} * 0.075
                                        : ankle + Vec2{hip.x > 0.0 ? 0.012 : -0.012, 0.0};
-        parts.push_back({Garment::kLegs, hip, knee, 0.05, false, far});
-        parts.push_back({Garment::kLegs, knee, ankle, 0.042, false, far});
-        parts.push_back({Garment::kShoe, ankle, toe, 0.04, false, far});
+        parts.push_back({Garment::kLegs, Capsule{hip, knee, 0.05}, far});
+        parts.push_back({Garment::kLegs, Capsule{knee, ankle, 0.042}, far});
+        parts.push_back({Garment::kShoe, Capsule{ankle, toe, 0.04}, far});
     };
     const double elbow = 0.12 + (gait.elbowBend - 0.12) * stride;
     const auto arm = [&](Vec2 shoulder, double angle, double bend, bool far) {
         const Vec2 elbowAt = shoulder + limb(angle) * 0.17;
         const Vec2 wrist = elbowAt + limb(angle + bend) * 0.15;
-        parts.push_back({Garment::kTop, shoulder, elbowAt, 0.04, false, far});
-        parts.push_back({Garment::kTop, elbowAt, wrist, 0.035, false, far});
-        parts.push_back({Garment::kSkin, wrist, wrist + limb(angle + bend) * 0.03, 0.036, false, far});
+        parts.push_back({Garment::kTop, Capsule{shoulder, elbowAt, 0.04}, far});
+        parts.push_back({Garment::kTop, Capsule{elbowAt, wrist, 0.035}, far});
+        parts.push_back({Garment::kSkin, Capsule{wrist, wrist + limb(angle + bend) * 0.03, 0.036}, far});
     };
     const auto headAndNeck = [&](Vec2 head) {
-        parts.push_back({Garment::kSkin, {head.x - 0.005, 0.80}, {head.x, 0.85}, 0.035, false, false});
-        parts.push_back({Garment::kHead, head, head, 0.09, false, false});
+        parts.push_back({Garment::kSkin, Capsule{{head.x - 0.005, 0.80}, {head.x, 0.85}, 0.035}, false});
+        parts.push_back({Garment::kHead, DiscAt(head, 0.09), false});
         if (walker.sideOn)
-            parts.push_back({Garment::kSkin, head + Vec2{0.085, -0.005}, head + Vec2{0.085, -0.005}, 0.022,
-                             false, false});
+            parts.push_back({Garment::kSkin, DiscAt(head + Vec2{0.085, -0.005}, 0.022), false});
         if (walker.outfit.cap)
             parts.push_back(
-                {Garment::kCap, head + Vec2{0.02, 0.04}, head + Vec2{0.13, 0.035}, 0.016, false, false});
+                {Garment::kCap, Capsule{head + Vec2{0.02, 0.04}, head + Vec2{0.13, 0.035}, 0.016}, false});
     };
     if (!walker.sideOn) {
         for (double side : {-1.0, 1.0}) leg({side * 0.055, 0.5}, side * 0.02, 0.0, false);
-        parts.push_back({Garment::kTop, {0.0, 0.64}, {0.135, 0.17}, 0.07, true, false});
+        parts.push_back({Garment::kTop, RoundedBox{{0.0, 0.64}, {0.135, 0.17}, 0.07}, false});
         for (double side : {-1.0, 1.0}) arm({side * 0.14, 0.77}, side * 0.16, -side * 0.1, false);
         headAndNeck({0.0, 0.905});
         return parts;
@@ -599,18 +647,20 @@
     arm(shoulder, -swing, elbow, true);
     leg(hip, farLeg, gait.kneeBend * stride * std::pow(std::max(c, 0.0), 2.0), true);
     leg(hip, -farLeg, gait.kneeBend * stride * std::pow(std::max(-c, 0.0), 2.0), false);
-    parts.push_back({Garment::kTop, {0.005, 0.64}, {0.085, 0.17}, 0.06, true, false});
+    parts.push_back({Garment::kTop, RoundedBox{{0.005, 0.64}, {0.085, 0.17}, 0.06}, false});
     headAndNeck({0.02, 0.905});
     arm(shoulder, swing, elbow, false);
     return parts;
 }
 
 double PartDistance(const FigurePart& part, Vec2 q, double* along) {
-    if (part.box) {
-        *along = 0.0;
-        return RoundedBoxDistance(q, part.a, part.b, part.radius);
-    }
-    return CapsuleDistance(q, part.a, part.b, part.radius, along);
+    return std::visit([&](const auto& shape) { return Distance(shape, q, along); }, part.shape);
+}
+Bounds PartBounds(const FigurePart& part) {
+    return std::visit([](const auto& shape) { return BoundsOf(shape); }, part.shape);
+}
+double PartRadius(const FigurePart& part) {
+    return std::visit([](const auto& shape) { return shape.radius; }, part.shape);
 }
 
 bool PatternAt(Pattern pattern, Vec2 q) {
@@ -632,12 +682,8 @@
 // Colour of a part at figure point q; `depth` is 0 at its edge and 1 well inside, for rounding light.
 Rgb ShadeFigure(const FigurePart& part, const Walker& walker, Vec2 q, double along, double depth) {
     const Outfit& outfit = walker.outfit;
-    // Limbs carry their pattern along their own axis, so it swings with them.
-    const Vec2 axis = part.b - part.a;
-    const double length = Length(axis);
-    const Vec2 local = part.box || length < 1e-9
-                           ? q
-                           : Vec2{Dot(q - part.a, {axis.y / length, -axis.x / length}), along * length};
+    const Vec2 local =
+        std::visit([&](const auto& shape) { return PatternPoint(shape, q, along); }, part.shape);
     Rgb colour{1.0, 0.0, 1.0};
     switch (part.garment) {
         case Garment::kTop:
@@ -656,7 +702,7 @@
             colour = outfit.hair;
             break;
         case Garment::kHead: {
-            const Vec2 d = q - part.a;
+            const Vec2 d = q - std::get<Capsule>(part.shape).start;  // the head is a disc
             const bool hair = walker.sideOn ? d.y > 0.015 || (d.x < -0.035 && d.y > -0.06)
                                             : d.y > 0.03 || (std::fabs(d.x) > 0.06 && d.y > -0.04);
             colour = hair ? outfit.hair : outfit.skin;
@@ -683,13 +729,10 @@
         for (int k = 0; k < phases; ++k) {
             const double stride = walks ? static_cast<double>(i) / strides : 0.0;
             for (const FigurePart& part : FigureParts(walker, stride, 2.0 * kPi * k / phases)) {
-                const Vec2 reach = part.box ? part.b : Vec2{part.radius, part.radius};
-                const Vec2 ends[2] = {part.a, part.box ? part.a : part.b};
-                for (const Vec2& end : ends) {
-                    envelope.halfWidth = std::max(envelope.halfWidth, std::fabs(end.x) + reach.x);
-                    envelope.bottom = std::min(envelope.bottom, end.y - reach.y);
-                    envelope.top = std::max(envelope.top, end.y + reach.y);
-                }
+                const Bounds bounds = PartBounds(part);
+                envelope.halfWidth = std::max({envelope.halfWidth, -bounds.low.x, bounds.high.x});
+                envelope.bottom = std::min(envelope.bottom, bounds.low.y);
+                envelope.top = std::max(envelope.top, bounds.high.y);
             }
         }
     }
@@ -744,18 +787,32 @@
             std::max(0, static_cast<int>(std::ceil((box.centreY - box.halfHeight) * height - 0.5)));
         const int y1 =
             std::min(height - 1, static_cast<int>(std::floor((box.centreY + box.halfHeight) * height - 0.5)));
-        for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
-                const Vec2 q{((px + 0.5) * pixel - state.feetX) * state.facing / state.height,
-                             (state.feetY - (py + 0.5) * pixel) / state.height};
-                Rgb& colour = picture[static_cast<size_t>(py) * width + px];
-                for (const FigurePart& part : parts) {
+        // A part colours nothing further out than half the soft edge beyond its bounds, so only the pixels
+        // there are visited; one pixel more on each side allows for rounding.
+        const double reach = 0.5 * kStreetEdgePixels + 1.0;
+        const double unit = state.height * h;  // a figure unit in pixels
+        const double footX = state.feetX * h, footY = state.feetY * h;
+        for (const FigurePart& part : parts) {
+            const Bounds bounds = PartBounds(part);
+            // Facing left mirrors the figure, and its bounds with it.
+            const double minX = state.facing > 0.0 ? bounds.low.x : -bounds.high.x;
+            const double maxX = state.facing > 0.0 ? bounds.high.x : -bounds.low.x;
+            const int left = std::max(x0, static_cast<int>(std::floor(footX + minX * unit - reach)));
+            const int right = std::min(x1, static_cast<int>(std::ceil(footX + maxX * unit + reach)));
+            const int top = std::max(y0, static_cast<int>(std::floor(footY - bounds.high.y * unit - reach)));
+            const int bottom = std::min(y1, static_cast<int>(std::ceil(footY - bounds.low.y * unit + reach)));
+            const double rounding = std::min(PartRadius(part), 0.05);
+            for (int py = top; py <= bottom; ++py) {
+                for (int px = left; px <= right; ++px) {
+                    const Vec2 q{((px + 0.5) * pixel - state.feetX) * state.facing / state.height,
+                                 (state.feetY - (py + 0.5) * pixel) / state.height};
                     double along = 0.0;
                     const double distance = PartDistance(part, q, &along);
                     const double coverage =
                         1.0 - SmoothStep(-0.5 * feather, 0.5 * feather, distance * state.height);
                     if (coverage <= 0.0) continue;
-                    const double depth = Clamp01(-distance / std::min(part.radius, 0.05));
+                    const double depth = Clamp01(-distance / rounding);
+                    Rgb& colour = picture[static_cast<size_t>(py) * width + px];
                     colour = Mix(colour, ShadeFigure(part, walker, q, along, depth), coverage);
                 }
             }
